The debounce-and-flush test and the destroy-with-pending-save test each work out a file's inode by hand, and the former assumes the file exists. Make both simpler and consistent, with every check kept, so that a vanished file is handled safely when inodes are compared.

Both tests use the inode to tell whether a save happened, because each save is a new file put in place. They get at it differently. DestroyWithPendingSave calls lstatOf and turns the result into an optional inode with the same conditional expression twice, once when it fills left and once when it checks it. DebouncedSavesAndFlush writes lstatOf(path)->st_ino five times and so dereferences the optional without looking at it. The first of these follows a wait for the file to appear, but the later four simply trust that the file is still there.

I want one small function beside lstatOf that returns std::optional<ino_t>, empty when lstatOf finds nothing. That is already the form the Left struct stores, so DestroyWithPendingSave needs no new type and loses both conditionals. Returning a plain ino_t with 0 for a missing file would be shorter to compare, but it would invent a magic value where the test already has an honest one. I leave lstatOf as it is, since file modes are probably read through it elsewhere.

Take a written inode of 4711. If the file is still in place, lstatOf(path)->st_ino gives 4711 and the comparison holds, and it holds equally with an optional on each side. If the file has vanished, the present lines dereference an empty optional, which is undefined behaviour; the new lines compare an empty optional with 4711, and EXPECT_EQ reports an ordinary failure. In DestroyWithPendingSave, a manager that never wrote its file gives an empty optional before and after the sleep, so the check passes as it does today.

The one comparison to watch is EXPECT_NE after the slow manager's flush, because an empty optional also differs from 4711. The readFile check directly after it still demands the overlay endpoint in the text, so a missing file cannot slip through there. The expectations and their failure messages stay, and no further test is needed, since these two exercise the function both with a file and, when the timer has not fired, without one.

@@ -43,6 +43,14 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// The inode of the file at path, or nothing without one. Each save puts a
+// new file in place, so a changed inode tells that a save happened.
+std::optional<ino_t> inodeOf(const std::string& path) {
+  auto st = lstatOf(path);
+  if (!st) return std::nullopt;
+  return st->st_ino;
 }
 
 // Sets an environment variable for the test's life.
@@ -262,19 +270,19 @@
   }
   ASSERT_TRUE(testing::WaitUntil([&] { return lstatOf(path).has_value(); }));
   EXPECT_THAT(readFile(path), HasSubstr(R"("id": "c")"));
-  auto written = lstatOf(path)->st_ino;  // each save is a new file put in place
+  auto written = inodeOf(path);  // each save is a new file put in place
   std::this_thread::sleep_for(2 * kInterval);
-  EXPECT_EQ(lstatOf(path)->st_ino, written) << "the burst was written more than once";
+  EXPECT_EQ(inodeOf(path), written) << "the burst was written more than once";
   ASSERT_TRUE(m->Flush());  // nothing pending
-  EXPECT_EQ(lstatOf(path)->st_ino, written);
+  EXPECT_EQ(inodeOf(path), written);
 
   auto slow = manager(1h);
   slow->RemoveProxy("a");  // unknown here: no change, no save pending
   ASSERT_TRUE(slow->Flush());
-  EXPECT_EQ(lstatOf(path)->st_ino, written);
+  EXPECT_EQ(inodeOf(path), written);
   slow->SetOverlayEndpoint("/run/o.sock");
   ASSERT_TRUE(slow->Flush());
-  EXPECT_NE(lstatOf(path)->st_ino, written);
+  EXPECT_NE(inodeOf(path), written);
   EXPECT_THAT(readFile(path), HasSubstr(R"("overlay_endpoint": "/run/o.sock")"));
 }
 
@@ -321,13 +329,11 @@
       auto m = NewStateManager(StateManagerConfig{.StatePath = file, .SaveInterval = std::chrono::milliseconds(i % 4)});
       m->AddProxy(entry("a", 1));
     }
-    auto st = lstatOf(file);
-    left.push_back({file, st ? std::optional(st->st_ino) : std::nullopt});
+    left.push_back({file, inodeOf(file)});
   }
   std::this_thread::sleep_for(50ms);
   for (const Left& l : left) {
-    auto st = lstatOf(l.path);
-    EXPECT_EQ(st ? std::optional(st->st_ino) : std::nullopt, l.inode) << l.path << " changed after its manager was gone";
+    EXPECT_EQ(inodeOf(l.path), l.inode) << l.path << " changed after its manager was gone";
   }
 }
 
